Reading a CFONB statement file does far more copying than the result needs. On the way to a statement, the characters of a record are copied several times over, and every movement rebuilds its account text just to check it. Every text that is kept also prepares the wording of a refusal that almost never happens. Long files, with thousands of movements, pay for this on each record. Make the reading of records, and the building of statements from them, noticeably lighter in allocations and memory. The statements returned, the refusals, their messages and their order must stay exactly as they are.

The cost of reading a file sits in what happens once per record, so I start by counting the work for one line of a file with line breaks. `records` takes a `substr` of the decoded text, and `split.push_back(line)` copies it. `out.emplace_back(r, ...)` then copies it again, because `r` is an lvalue bound to a by-value constructor parameter. That makes three strings of up to 120 `char32_t`, about 480 bytes each when the line is full, before a single field has been read.

Memory follows the same pattern. While the second loop runs, `all`, `split` and `out` are alive together, so the decoded file exists up to three times at four bytes per character. None of these copies is needed, because a `Record` never modifies its characters. Apart from dropping a closing carriage return, the only modification is `r.resize(kRecordLength, U' ')`, which pads a line whose closing blanks were trimmed.

So I make `Record` hold a `std::u32string_view` into the decoded text and handle the padding when a column is read. A small private `at(column)` returns the character when the record has that column and a blank otherwise. For a line cut after column 104, `field(105, 120)` gives sixteen spaces today because of the `resize`. With `at`, columns 105 to 120 lie past the end of the view and the result is the same sixteen spaces.

A view needs an owner. Today `records` decodes the bytes itself and its local `all` dies on return, which would leave every record dangling. I therefore move the decoding into `readCfonb`, where a local `decoded` lives until the function returns, and `records` receives a view of it. Everything a `Statement` or a `Line` keeps is a value of its own, a `std::string`, a date or a `Decimal`, so nothing that is returned points into `decoded`. The comments on `Record`, on `records` and at the top of the file have to state this lifetime.

With views, the intermediate `split` vector has no purpose left. One lambda, `add`, counts the line, skips it if it is blank, refuses it if it is too long, and otherwise appends a `Record`. The fixed slices and the lines both go through it. The number still advances on blank lines, so a record after an empty third line is still record 4 in messages. I reserve `text.size() / kRecordLength + 1` entries, which is enough for full-length records; a file of trimmed lines may exceed it, and the vector then simply grows.

I considered going further and producing records one at a time, with no vector at all. That would change which refusal the user sees. Today the length of every record is checked before `readCfonb` looks at the first one, so a file with an unknown record type on line 3 and a line of 130 characters on line 50 is refused for line 50. A lazy reader would complain about line 3 instead. The vector of views costs only a pointer, a size and a number per record, so I keep it and the order of refusals with it.

Next comes `field`, which everything else calls. It starts from an empty string and calls `host::text::appendCode` for each character. I reserve one byte per column and append characters below 0x80 directly, since UTF-8 writes those as that single byte. Other characters still go through `appendCode`. A 31-column label in plain ASCII then needs at most one allocation and no call per character, and a label with accents may grow the string once more.

`kept` has a less obvious cost. Before it knows whether the text has any flaw, it builds a description such as « libellé (colonnes 49 à 79) » from several concatenations, and it also builds `where()`. Both serve only the message of a refusal. The header describes `keptText` as composing the text and refusing what the books cannot keep: invalid UTF-8, control characters and certain invisible ones. Text made only of characters from the space to `~` is already composed and contains none of those, so `kept` can return its trimmed form at once.

For a label `VIREMENT LOYER` followed by seventeen blanks, the present lines build the description and the position, call `keptText`, then trim to `VIREMENT LOYER`. The new lines find every character printable and trim to the same `VIREMENT LOYER`. With `LOYER MARS PAYÉ`, the bytes of `É` are outside that range, so the text takes the full route through `keptText` with the same description as before. A tab or a carriage return inside the field also fails the test, since both are below the space, and is judged by `keptText` as it is today. The comparison is written so that it works whether `char` is signed or not: a byte of 0x80 or more is either negative or above `~`.

The account check is the other per-movement expense. `r.account()` extracts and trims three fields and joins them, only to compare the result with the statement's account. I add a comparison of the raw columns 3 to 7, 12 to 16 and 22 to 32 against the « 01 » record that opened the statement. Equal columns necessarily give equal account texts, and this check allocates nothing.

Unequal columns do not prove that the accounts differ, because `account` trims each part. If the « 01 » holds `0000123456 ` in columns 22 to 32 and a « 04 » holds ` 0000123456`, the raw comparison fails while both accounts end in `0000123456`. The present code accepts that movement, so I keep `r.account() != ...` as the second half of the condition. Only when both tests say the accounts differ does the refusal happen, with the same message. The same applies to « 07 ». The pointer `opening` refers to an element of `all`, which does not change during the loop, and it is set whenever a statement opens, so the branches that use it always find it set.

The remaining copies are small but follow the same principle. `out.push_back(s)` and `lines.push_back(line)` copy objects that are never used again, with their strings and amounts, so I move them. `Decimal` declares a `noexcept` move constructor, which makes this cheap. In the « 05 » branch the counterparty can take over `text`, and the label can be extended in place instead of through the temporary that `" " + text` creates.

I leave the decoding to code points alone, although a plain ASCII file does not need it. Columns are counted in characters, and an accented letter takes two bytes in UTF-8, so slicing bytes would need a separate path for single-byte files. That would be a larger change with its own risks, and the per-record savings do not depend on it. I also keep `amount` and `day` as they are: their fields are short enough for the small-string storage of the usual standard libraries.

Tests should pin the results that could drift. One file should be read with full lines, with the closing blanks trimmed, with CRLF endings and as a single run without breaks, and all four should give equal statements. Further cases should cover a label with an accent, a control character whose refusal names the field and its columns, the shifted account described above, a movement on a truly different account, and the file whose line 50 is too long while line 3 is wrong. `signedAmount`, which the statement test calls directly, is not touched.

@@ -1,7 +1,8 @@
 /*
- * Turns a CFONB statement file into Statements. records() decodes the bytes to UTF-8 code points
- * and cuts them into 120-character records, on line breaks when there are any and in fixed slices
- * otherwise. readCfonb walks the records in order: « 01 » opens a statement with its old balance,
+ * Turns a CFONB statement file into Statements. readCfonb decodes the bytes to code points, which
+ * records() cuts into 120-character records, on line breaks when there are any and in fixed slices
+ * otherwise; each Record reads that decoded text in place, without a copy of its own. readCfonb
+ * then walks the records in order: « 01 » opens a statement with its old balance,
  * « 04 » adds a movement, « 05 » completes the last movement, and « 07 » closes it with the new
  * balance. Record reads fields by the layout's 1-based columns, and its amounts go through
  * signedAmount, whose last character carries both the final digit and the sign.
@@ -18,28 +19,47 @@
 
 using host::HostError;
 
-// Every record is padded to this length; a longer one is refused.
+// The length of a record: a shorter one reads as if blanks closed it, a longer one is refused.
 constexpr std::size_t kRecordLength = 120;
 
+// Whether `text` holds only ASCII characters from the space to '~'.
+bool printableAscii(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 // One record, in characters (the files are single-byte; once in UTF-8 an accented
-// letter is one character still).
+// letter is one character still). It is a view of the decoded file, which must outlive it.
 class Record {
  public:
-  Record(std::u32string chars, int number) : chars_(std::move(chars)), number_(number) {}
+  Record(std::u32string_view chars, int number) : chars_(chars), number_(number) {}
 
   // Characters `from` to `to`, counted from 1 as the layout gives them.
   std::string field(std::size_t from, std::size_t to) const {
     std::string out;
+    out.reserve(to - from + 1);
     // Columns from and to are both included: field(1, 2) gives the first two characters.
-    for (std::size_t i = from - 1; i < to && i < chars_.size(); ++i) host::text::appendCode(out, chars_[i]);
+    for (std::size_t column = from; column <= to; ++column) {
+      const char32_t c = at(column);
+      // An ASCII character is its own single byte in UTF-8.
+      if (c < 0x80)
+        out += static_cast<char>(c);
+      else
+        host::text::appendCode(out, c);
+    }
     return out;
   }
   std::string trimmed(std::size_t from, std::size_t to) const { return host::text::trim(field(from, to)); }
   // A text the dossier keeps, named in a refusal by what it is and where it lies in the record.
   std::string kept(std::size_t from, std::size_t to, const char* what) const {
-    const std::string field =
+    const std::string text = field(from, to);
+    // Printable ASCII is composed already and has no flaw: keptText would return it as it is, so
+    // the words of a refusal are not prepared for it.
+    if (printableAscii(text)) return host::text::trim(text);
+    const std::string name =
         std::string(what) + " (colonnes " + std::to_string(from) + " à " + std::to_string(to) + ")";
-    return host::text::trim(keptText(this->field(from, to), where(), field));
+    return host::text::trim(keptText(text, where(), name));
   }
   std::string code() const { return field(1, 2); }
 
@@ -71,43 +91,56 @@
   // The account is the trimmed columns 3–7, 12–16 and 22–32, joined by spaces. « 04 » and « 07 »
   // records are checked against the one their « 01 » gave.
   std::string account() const { return trimmed(3, 7) + " " + trimmed(12, 16) + " " + trimmed(22, 32); }
+  // Whether the columns account() reads are the same in `other`, character for character. The
+  // accounts are then equal; when the columns differ they may still be, once trimmed.
+  bool sameAccountColumns(const Record& other) const {
+    return sameColumns(other, 3, 7) && sameColumns(other, 12, 16) && sameColumns(other, 22, 32);
+  }
 
  private:
-  std::u32string chars_;
+  // The character in `column`, a blank past the end of a record whose last blanks were trimmed.
+  char32_t at(std::size_t column) const { return column <= chars_.size() ? chars_[column - 1] : U' '; }
+  bool sameColumns(const Record& other, std::size_t from, std::size_t to) const {
+    for (std::size_t column = from; column <= to; ++column)
+      if (at(column) != other.at(column)) return false;
+    return true;
+  }
+
+  std::u32string_view chars_;
   int number_;
 };
 
-std::vector<Record> records(const std::string& bytes) {
-  std::u32string all = host::text::codePoints(host::text::inUtf8(bytes));
-  std::vector<std::u32string> split;
+// The records of the decoded file `text`, which they read in place: it must outlive them. Every
+// length is checked here, before any record is read.
+std::vector<Record> records(std::u32string_view text) {
+  std::vector<Record> out;
+  out.reserve(text.size() / kRecordLength + 1);
+  int number = 0;
+  auto add = [&out, &number](std::u32string_view r) {
+    // Blank lines are skipped but still counted, so each record's number is its line in the file.
+    ++number;
+    if (r.find_first_not_of(U" \t") == std::u32string_view::npos) return;
+    // An editor may have trimmed the blanks that close a record; a longer one is no record.
+    if (r.size() > kRecordLength)
+      throw HostError("enregistrement " + std::to_string(number) + " : " + std::to_string(r.size()) +
+                      " caractères au lieu de 120");
+    out.emplace_back(r, number);
+  };
   // With no line break at all, the file is one run of records placed end to end.
-  if (all.find(U'\n') == std::u32string::npos) {
-    for (std::size_t at = 0; at < all.size(); at += kRecordLength) split.push_back(all.substr(at, kRecordLength));
+  if (text.find(U'\n') == std::u32string_view::npos) {
+    for (std::size_t at = 0; at < text.size(); at += kRecordLength) add(text.substr(at, kRecordLength));
   } else {
     std::size_t start = 0;
     // The test is <= so that text after the last break still becomes a line. A trailing break
-    // yields an empty line, which is skipped below.
-    while (start <= all.size()) {
-      std::size_t end = all.find(U'\n', start);
-      if (end == std::u32string::npos) end = all.size();
-      std::u32string line = all.substr(start, end - start);
-      if (!line.empty() && line.back() == U'\r') line.pop_back();
-      split.push_back(line);
+    // yields an empty line, which add() skips.
+    while (start <= text.size()) {
+      std::size_t end = text.find(U'\n', start);
+      if (end == std::u32string_view::npos) end = text.size();
+      std::u32string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+      add(line);
       start = end + 1;
     }
-  }
-  std::vector<Record> out;
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    std::u32string& r = split[i];
-    // Blank lines are skipped but still counted, so each record's number is its line in the file.
-    if (r.find_first_not_of(U" \t") == std::u32string::npos) continue;
-    // An editor may have trimmed the blanks that close a record; a longer one is no record.
-    if (r.size() > kRecordLength)
-      throw HostError("enregistrement " + std::to_string(i + 1) + " : " + std::to_string(r.size()) +
-                      " caractères au lieu de 120");
-    // After padding, field() always has 120 characters to read.
-    r.resize(kRecordLength, U' ');
-    out.emplace_back(r, static_cast<int>(i + 1));
   }
   return out;
 }
@@ -146,10 +179,14 @@
 }
 
 std::vector<Statement> readCfonb(const std::string& bytes) {
+  // The records are views of this text, so it is kept until the last one is read.
+  const std::u32string decoded = host::text::codePoints(host::text::inUtf8(bytes));
+  const std::vector<Record> all = records(decoded);
   std::vector<Statement> out;
   // A statement stays open from its « 01 » until its « 07 ».
   bool open = false;  // between an old balance and its new balance
-  for (const Record& r : records(bytes)) {
+  const Record* opening = nullptr;  // the « 01 » of the latest statement
+  for (const Record& r : all) {
     const std::string code = r.code();
     if (code == "01") {
       if (open) r.refuse("ancien solde avant le nouveau solde du relevé précédent");
@@ -159,12 +196,15 @@
       s.currency = r.trimmed(17, 19);
       s.openingDate = r.day(35, "date", true);
       s.openingBalance = r.amount();
-      out.push_back(s);
+      out.push_back(std::move(s));
       open = true;
+      opening = &r;
     } else if (!open) {
       r.refuse("attendu un ancien solde (« 01 ») pour ouvrir le relevé");
     } else if (code == "04") {
-      if (r.account() != out.back().account) r.refuse("mouvement d'un autre compte (" + r.account() + ")");
+      // The account's text is built only when its columns are not those of the « 01 ».
+      if (!r.sameAccountColumns(*opening) && r.account() != out.back().account)
+        r.refuse("mouvement d'un autre compte (" + r.account() + ")");
       Line line;
       line.booked = r.day(35, "date d'opération", true);
       line.value = r.day(43, "date de valeur", false);
@@ -175,20 +215,22 @@
       // When columns 105–120 are blank, the bank's entry number stands in as the reference.
       if (line.reference.empty()) line.reference = r.kept(82, 88, "numéro d'écriture");  // the bank's own
       line.where = r.where();
-      out.back().lines.push_back(line);
+      out.back().lines.push_back(std::move(line));
     } else if (code == "05") {
       // A « 05 » extends the latest movement of the current statement.
       if (out.back().lines.empty()) r.refuse("complément sans mouvement (« 04 ») avant lui");
       Line& line = out.back().lines.back();
-      const std::string qualifier = r.field(46, 48), text = r.kept(49, 118, "complément");
+      const std::string qualifier = r.field(46, 48);
+      std::string text = r.kept(49, 118, "complément");
       // Other qualifiers' text is appended to the label after a space.
       if (qualifier == "NPY" || qualifier == "NBE")  // the payer's or the payee's name
-        line.counterparty = text;
+        line.counterparty = std::move(text);
       else if (!text.empty())
-        line.label += " " + text;
+        line.label.append(1, ' ').append(text);
     } else if (code == "07") {
       Statement& s = out.back();
-      if (r.account() != s.account) r.refuse("le nouveau solde est celui d'un autre compte (" + r.account() + ")");
+      if (!r.sameAccountColumns(*opening) && r.account() != s.account)
+        r.refuse("le nouveau solde est celui d'un autre compte (" + r.account() + ")");
       const std::string currency = r.trimmed(17, 19);
       // The currencies are compared only when both records give one.
       if (!currency.empty() && !s.currency.empty() && currency != s.currency)
